The sound checks in the media probe tests leave parts of the interface untested. Nothing asks whether one file alone holds sound, no test runs the probe when the tool cannot be found, and no report describes more inputs than were asked about. The many-file test also would not notice an extra path in the answer. Please cover these cases with the behaviour the header promises, including the error code and the opening of the error text when the tool is missing. A wrong answer here would silently misjudge a user's clip.

The header offers three ways to learn about sound: `inputs_with_sound` reads diagnostic text, `files_with_sound` asks about a list, and `media_has_sound` asks about one file. The tests exercise the first two, and `media_has_sound` is never called. If it returned true for every file, or turned a failed run into a plain false, the suite would still pass. That is the main gap, because the header promises that this function answers as `files_with_sound` tells, and that promise has no check behind it.

The second gap is failure. The many-file test uses a default `MediaTool()` and asserts that the result is ok, so the error side of the result is never looked at. The header says that `files_with_sound` fails as `MediaTool::run` does, which means E_FFMPEG with a detail that begins "ffmpeg sidecar 未就绪: " when the tool is not found. This differs from an unreadable file, which counts as holding sound. If the two cases were confused, a missing tool would look like a list of loud files, so I want a test that keeps them apart.

For that failure I need a tool that is certain not to be found, even on a machine with ffmpeg installed. `MediaTool` has a constructor that looks only in the folders it is given, so I pass it the test's temporary folder, which holds only `text.mp4`. Changing PATH for the test process would also work, but it would affect whatever runs later in the same process. I spell the vector type out in the constructor call, so that nobody has to work out which overload a bare braced path would choose.

In that test I compare the code with `code::FFMPEG` and check only the start of the detail, because the header fixes the prefix and leaves the reason open. I also count calls of `on_asked` and expect 0, since the callback is due after each run of the tool and here no run can start. Then I ask `media_has_sound` the same question and expect the same code and the same detail. The reason is probably derived from the folders alone, so two lookups in the same folder should give identical text.

The single-file test needs a clip with sound and one without. The many-file test builds both with a local lambda, `make`, which captures that test's `dir`. Copying the ffmpeg argument list into a second test would leave two lists to keep in step, so I move the body into a function, `make_clip`, which takes the full path. The arguments, the check that the exit code is 0 and the returned path stay as they are, so `loud` and `quiet` in the existing test hold the same files as before.

The single-file cases are then four: `loud.mp4` gives true, `quiet.mp4` gives false, `text.mp4` gives true, and a `missing.mp4` that is never written gives true as well. The last two look odd in isolation, but they follow from the rule that an unreadable file counts as holding sound, so that the run using it reports why. `quiet.mp4` is the case that matters most, because it is the only one of the four that a function always answering true would get wrong.

For the parser, the present checks ask about 5 inputs of a report that describes three, and about 1 input of an empty text. Both ask for more than the text contains, and neither asks for less. With the same report and a count of 2, the header's wording gives true and false and nothing for the third input. With a count of 0 the answer is empty. These two checks would catch an answer that grows with the report instead of following `count`, or a write past the end of the result.

The many-file test checks membership path by path. Each of the 40 copies is looked up, and so are `text.mp4` and `missing.mp4`, but a path that was never asked about would pass unnoticed. Twenty of the copies have an odd index and come from `loud.mp4`, and the two unreadable files count as holding sound, so the set must have exactly 22 members. The repeated `files[0]` is a copy of `quiet.mp4` and does not change that number. One size check therefore closes the gap without another loop.

I leave out the case where the tool is found but cannot be started, which should produce the caller's `start_failure` text. Testing it needs a fake executable, and its outcome depends on how `resolve` decides that a file is runnable, which I would have to check first. What I do cover follows from the documented contracts, so I expect it to hold without touching the probe itself.

@@ -46,20 +46,25 @@
   EXPECT_EQ(inputs_with_sound(report, 5),
             (std::vector<std::optional<bool>>{true, false, true, std::nullopt, std::nullopt}));
   EXPECT_EQ(inputs_with_sound("", 1), (std::vector<std::optional<bool>>{std::nullopt}));
+  // Inputs past the asked count are left out.
+  EXPECT_EQ(inputs_with_sound(report, 2), (std::vector<std::optional<bool>>{true, false}));
+  EXPECT_TRUE(inputs_with_sound(report, 0).empty());
+}
+
+// Makes a short video at `path`, with a tone when `sound`, and returns `path`.
+std::filesystem::path make_clip(const std::filesystem::path& path, bool sound) {
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=s=32x32:d=0.2"};
+  if (sound) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=d=0.2"});
+  argv.insert(argv.end(), {"-shortest", path.string()});
+  EXPECT_EQ(run_process(argv).exit_code, 0);
+  return path;
 }
 
 // Many files in as few runs of the tool as a batch allows: a file the tool
 // cannot read counts as holding sound, and the files after it are still asked.
 TEST(FilesWithSound, AsksAboutManyFilesAtOnceAndGoesOnAfterAnUnreadableOne) {
   TempDir dir;
-  const auto make = [&](const std::string& name, bool sound) {
-    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=s=32x32:d=0.2"};
-    if (sound) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=d=0.2"});
-    argv.insert(argv.end(), {"-shortest", (dir.path() / name).string()});
-    EXPECT_EQ(run_process(argv).exit_code, 0);
-    return dir.path() / name;
-  };
-  const auto loud = make("loud.mp4", true), quiet = make("quiet.mp4", false);
+  const auto loud = make_clip(dir.path() / "loud.mp4", true), quiet = make_clip(dir.path() / "quiet.mp4", false);
   write_file(dir.path() / "text.mp4", "not a video");
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < 40; ++i) {
@@ -76,10 +81,49 @@
     EXPECT_EQ(sound->contains(dir.path() / ("f" + std::to_string(i) + ".mp4")), i % 2 == 1) << i;
   EXPECT_TRUE(sound->contains(dir.path() / "text.mp4"));
   EXPECT_TRUE(sound->contains(dir.path() / "missing.mp4"));
+  EXPECT_EQ(sound->size(), 22u);  // the 20 loud copies and the 2 unreadable files
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), 42u);
   EXPECT_LE(asked.size(), 5u);
 }
 
+// A tool that is not found is a failure, unlike a file the tool cannot read.
+TEST(FilesWithSound, FailsWhenTheToolIsNotFound) {
+  TempDir dir;
+  const auto file = dir.path() / "text.mp4";
+  write_file(file, "not a video");
+  const MediaTool nowhere(std::vector<std::filesystem::path>{dir.path()});
+  int runs = 0;
+  const auto many = files_with_sound(nowhere, {file}, "ffmpeg 运行失败: ", [&](size_t) { ++runs; });
+  ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.error().code, code::FFMPEG);
+  EXPECT_TRUE(many.error().detail.starts_with("ffmpeg sidecar 未就绪: ")) << many.error().detail;
+  EXPECT_EQ(runs, 0);
+  const auto one = media_has_sound(nowhere, file, "ffmpeg 运行失败: ");
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().code, many.error().code);
+  EXPECT_EQ(one.error().detail, many.error().detail);
+}
+
+TEST(MediaHasSound, AnswersForOneFileAsForMany) {
+  TempDir dir;
+  write_file(dir.path() / "text.mp4", "not a video");
+  struct Case {
+    std::filesystem::path file;
+    bool sound;
+  };
+  const std::vector<Case> cases{
+      {make_clip(dir.path() / "loud.mp4", true), true},
+      {make_clip(dir.path() / "quiet.mp4", false), false},
+      {dir.path() / "text.mp4", true},     // unreadable
+      {dir.path() / "missing.mp4", true},  // not there at all
+  };
+  for (const auto& c : cases) {
+    const auto sound = media_has_sound(MediaTool(), c.file, "ffmpeg 运行失败: ");
+    ASSERT_TRUE(sound.ok()) << sound.error().detail;
+    EXPECT_EQ(sound.value(), c.sound) << c.file.string();
+  }
+}
+
 }  // namespace
 }  // namespace vistora
